The level-up tests check what a preview shows, but they do not check how previewed levels are joined to the live record. If that step copied too much, a boss unlocked while the window was open could be lost. If it copied too little, the player would pay for figures that never arrive. Please cover this for the elevator, the delivery and a kitchen floor. The level, price and raised figures must come from the preview, while the boss fields and save date stay live. Joining a record to itself must change nothing.

The comment at the top of this file names three subjects: the raised stats, the price and the largest count the money buys. All three concern figures before payment. The header also declares WithLevelsOf on both WorkerLevelUpWindow and KitckenWindow. It describes the result as the live record with the figures the levels change taken from the preview, while the rest stays live. That rule is not among the subjects the comment lists, and it is the one that decides what ends up in the record.

The rule matters because a preview is a copy. The windows keep a nextLevelStats member, so some time probably passes between computing the preview and paying for it. During that time the live record can probably change, for example when a boss is unlocked or the record is saved. If the whole preview were written back, BossIsUnlocked would return to its older value. If a figure were left out of the merge, the player would pay and that figure would not rise.

WithLevelsOf is static and takes two plain structs, so it suits this file, which builds no scene and no window. Driving LevelUpButton instead would need a live record, money and probably a scene, and a failure there would not say which step went wrong. I therefore call the merge directly and leave the purchase path to tests that have a scene.

WorkerStats has five fields that levels change: CurrLevel, BaseLevelUpPrice, MoveSpeed, LoadTime and MaxTakeable. The other three are BossIsUnlocked, BossLevel and SaveData. KitchenStats splits in the same way, with CurrentLevel, LevelUpPrice, ChefWalkSpeed, ChefPreparationTime and ChefPizzaPrice on one side, and BossIsUnlocked and SaveData on the other. I check the fields one by one, because a failed comparison of two whole records would print raw bytes, whereas a failed field check names the field.

The two input records must differ in the fields that stay live, or the test cannot tell which record a value came from. A small template, WithBoss, sets BossIsUnlocked and the ticks of SaveData on either kind of record. The live record gets 200 ticks and the preview gets 100. Worker records also get BossLevel 2 on the live side and 1 on the preview side. I set these explicitly on the preview, so the test does not depend on what Preview does with them.

BossIsUnlocked needs both directions. With only an unlocked live record and a locked preview, a merge that combined the two flags with a logical or would still pass. So each test runs with hired true and then false, and the preview always holds the opposite value. In the second round the live record is locked and the preview is unlocked, and the merged record must stay locked.

Take the elevator with three previewed levels and hired set to true. The live record has CurrLevel 1, BossLevel 2 and 200 ticks, and the preview has CurrLevel 4, BossLevel 1 and 100 ticks. The merged record must have CurrLevel 4, BossIsUnlocked true, BossLevel 2 and 200 ticks. A merge that returned the preview unchanged would give BossLevel 1 and fail, and one that returned the live record would give CurrLevel 1 and fail. With the present checks, neither mistake is looked for.

The kitchen case previews five levels from level 1, so the merged CurrentLevel must be 6 while SaveData keeps its 200 ticks. It needs the same starting floor that LimitsAndChefCounts builds inline: price 11.6, preparation time 0.51f, walk speed 1.99f and pizza price 20. I move those values into a KitchenFloor function beside Delivery, and both tests use it. The existing test starts from identical numbers, so its expectations do not change. I avoid the plain name Kitchen, because the pizzeria namespace already declares a class with that name and the using directive would make it ambiguous.

The raised figures are compared with the preview's own fields and not with new literals. The merge only has to carry them over, so exact equality is right even for float members. The level is the exception: I check it against the starting level plus the count, which also confirms that the preview really differs from the live record. Each test also joins the live record to itself and expects an equal record, which the defaulted operator== compares across every field. That check would catch a merge that added levels instead of taking them.

Finally, the comment at the top has to mention the new subject, or it would describe only part of what the file checks. Its statement about static functions on plain stats structs remains true, because WithLevelsOf is one too. Nothing in the game itself changes. The expectations for the merge rest on the header's description of WithLevelsOf and on the fields of the two records.

@@ -1,6 +1,7 @@
 /*
  * Checks the figures of a level-up before it is paid for: the raised stats, the price and the
- * largest count the money buys. The tests call static functions on plain stats structs, so they
+ * largest count the money buys. Also checks the record that joins previewed levels to the live
+ * one, which may have changed since. The tests call static functions on plain stats structs, so they
  * build no scene and no window. Preview returns the new stats and writes the total price to its
  * last argument, so each price is checked before the next call overwrites it.
  */
@@ -29,6 +30,22 @@
     s.MoveSpeed = 1.25f;
     s.LoadTime = 250;
     s.MaxTakeable = 1000;
+    return s;
+}
+KitchenStats KitchenFloor() {
+    KitchenStats s;
+    s.CurrentLevel = 1;
+    s.LevelUpPrice = 11.6;
+    s.ChefPreparationTime = 0.51f;
+    s.ChefWalkSpeed = 1.99f;
+    s.ChefPizzaPrice = 20;
+    return s;
+}
+// The record with the fields that no level changes set, for either kind of record.
+template <class Stats>
+Stats WithBoss(Stats s, bool unlocked, int savedTicks) {
+    s.BossIsUnlocked = unlocked;
+    s.SaveData.ticks = savedTicks;
     return s;
 }
 }  // namespace
@@ -77,6 +94,33 @@
     }
 }
 
+TEST(WorkerLevelUpPreviewTest, PreviewedLevelsJoinTheLiveRecord) {
+    struct Case {
+        WorkerStats start;
+        int levels;
+    };
+    double price;
+    for (const Case& c : {Case{Elevator(), 3}, Case{Delivery(), 1}}) {
+        // The preview always holds the opposite flag, so neither record's value can pass by chance.
+        for (bool hired : {true, false}) {
+            WorkerStats live = WithBoss(c.start, hired, 200);
+            live.BossLevel = 2;
+            WorkerStats preview = WithBoss(WorkerLevelUpWindow::Preview(c.start, c.levels, price), !hired, 100);
+            preview.BossLevel = 1;
+            const WorkerStats joined = WorkerLevelUpWindow::WithLevelsOf(live, preview);
+            EXPECT_EQ(joined.CurrLevel, 1 + c.levels);
+            EXPECT_EQ(joined.BaseLevelUpPrice, preview.BaseLevelUpPrice);
+            EXPECT_EQ(joined.MoveSpeed, preview.MoveSpeed);
+            EXPECT_EQ(joined.LoadTime, preview.LoadTime);
+            EXPECT_EQ(joined.MaxTakeable, preview.MaxTakeable);
+            EXPECT_EQ(joined.BossIsUnlocked, hired);
+            EXPECT_EQ(int(joined.BossLevel), 2);
+            EXPECT_EQ(joined.SaveData.ticks, 200);
+            EXPECT_TRUE(WorkerLevelUpWindow::WithLevelsOf(live, live) == live);
+        }
+    }
+}
+
 TEST(WorkerLevelUpPreviewTest, MaximumCountIsTheLargestAffordableAndAtLeastOne) {
     struct Case {
         double money;
@@ -92,12 +136,7 @@
 }
 
 TEST(KitchenLevelUpPreviewTest, LimitsAndChefCounts) {
-    KitchenStats s;
-    s.CurrentLevel = 1;
-    s.LevelUpPrice = 11.6;
-    s.ChefPreparationTime = 0.51f;
-    s.ChefWalkSpeed = 1.99f;
-    s.ChefPizzaPrice = 20;
+    const KitchenStats s = KitchenFloor();
     double price;
     for (int n : {1, 5, 50}) {
         KitchenStats next = KitckenWindow::Preview(s, n, price);
@@ -116,3 +155,20 @@
                            Count{300, 4}, Count{5000, 4}})
         EXPECT_EQ(KitckenWindow::ChefCount(c.level), c.shown) << c.level;
 }
+
+TEST(KitchenLevelUpPreviewTest, PreviewedLevelsJoinTheLiveRecord) {
+    double price;
+    for (bool hired : {true, false}) {
+        const KitchenStats live = WithBoss(KitchenFloor(), hired, 200);
+        const KitchenStats preview = WithBoss(KitckenWindow::Preview(KitchenFloor(), 5, price), !hired, 100);
+        const KitchenStats joined = KitckenWindow::WithLevelsOf(live, preview);
+        EXPECT_EQ(joined.CurrentLevel, 6);
+        EXPECT_EQ(joined.LevelUpPrice, preview.LevelUpPrice);
+        EXPECT_EQ(joined.ChefWalkSpeed, preview.ChefWalkSpeed);
+        EXPECT_EQ(joined.ChefPreparationTime, preview.ChefPreparationTime);
+        EXPECT_EQ(joined.ChefPizzaPrice, preview.ChefPizzaPrice);
+        EXPECT_EQ(joined.BossIsUnlocked, hired);
+        EXPECT_EQ(joined.SaveData.ticks, 200);
+        EXPECT_TRUE(KitckenWindow::WithLevelsOf(live, live) == live);
+    }
+}
